The radio dialog assumes that its content is small. A caption wider than the sheet runs past both edges and pushes the sheet off centre, and a caption of several lines can spill out of its fixed bar. Long button labels get no smaller font. A preselected row far down a long list can stay out of sight. Make longer captions, labels and lists fit, keep the choice in view when the dialog opens, when the choice is set and after a resize, and keep the sheet within 0.9 of the stage height. Short texts should look as they do now.

The sheet takes its sizes from the short side of the stage and none from its texts. The caption bar is always 2.5 * f high, the list always starts at 2.5 * f, and the room for the list always subtracts 5 * f for two plain bars. That works for a short title, two short labels and a handful of rows. Any longer content has nowhere to go, because no measured size feeds back into the layout.

The caption is the clearest case. Its field uses AutoSize::BothDirections, and a box that follows the width of its text does not wrap. The field is then centred with (wd - text->width()) / 2, which turns negative as soon as the text is wider than the sheet. A caption with line breaks has the same trouble vertically: the bar keeps its height, so enough lines give a negative y and run down beneath the list.

With a stage 1000 wide and 1800 high, wd is 900 and f is 60. A caption that measures 1200 gets x = -150 today, so it sticks out by 150 on each side. The damage spreads, because show centres the sheet by width(), which is the size of the drawn bounds. That width is 1200 when the frame is drawn from 0 with it and becomes 1350 with the frame, setX receives -175, and the 900 wide bar lies from -175 to 725 on the stage. One long caption therefore misplaces the whole dialog.

Wrapping is the natural remedy for the caption. TextField already offers AutoSize::Vertical, which keeps the width of the box and lets the height follow. I measure the caption in a free box first and wrap it only when it exceeds the sheet's width less a margin of 0.25 * f on each side. For the example the wrap width is 870. If the wrapped text comes out 150 high, the bar becomes max(150, 150 + 30) = 180 and the text sits at x = 15, y = 15.

Simply shrinking the caption to one line would be shorter to write, but a title twice the sheet's width would come out at half size even on a tall stage with plenty of room. Wrapping keeps the normal size for as long as possible. The cost is that a caption between 870 and 900 wide, which still squeezes onto one line today, now wraps. I accept that, since its letters nearly touch the edges.

The bar must not grow without limit, or the list would lose its room. I cap it at a quarter of the stage height, which is 450 in the example and leaves 420 for the text. A higher caption loses a pixel of font size at a time, down to half its normal size. If that is still too high, it is cut at the longest beginning that fits and ends in an ellipsis. The cut has to fall between whole UTF-8 characters, because the game also runs in Japanese, where a character takes several bytes. A binary search keeps the number of layouts small.

Once the caption bar can vary, the list has to start at its real lower edge. The signature of buildList has no parameter for that height, and I do not want to touch the class declaration. The caption bar is the first part added, so buildList can take it from the front of _parts and ask for its localHeight. That makes the order of addPart calls matter, so a comment belongs at the place where the bar is added.

The room for the list then becomes 0.9 * H - (top + BAR_HEIGHT * f). For a plain caption this is still 1620 - 300 = 1320. For the 180 high bar it is 1290, so the list gives up exactly what the caption gains, and the sheet keeps its limit of 0.9 of the stage. Because the caption bar takes at most a quarter of the stage height and the button bar at most 0.15 of it, at least half of the stage height always remains as possible room for rows.

The buttons have a fixed width of 0.4 * wd and a fixed font size f, whatever okText and cancelText contain. I measure the labels in the dialog's bold font and lower the size until each fits the button less the same margins. With f = 60 the button is 360 wide and the room is 330. A label that measures 400 brings the size down to roughly 49, while labels that already fit leave it at 60. Both buttons share the result, since a small Cancel beside a large OK would look like a mistake. GpuButton probably draws its label in the same font, and that is worth checking by eye with one long label.

The list has a different kind of problem: its content is cut to the room, but nothing moves it to the checked row. Take twelve rows with the last one preselected. Each row is 2.5 * 60 = 150 high, so ignoring the dividers the content is 1800 high and 480 of it is hidden. The last row starts at 1650, below the visible 1320, and the player sees no check mark at all. ListPanel documents the y of base() as its scroll offset, so the dialog can set it directly.

For that row I compute the offset that would centre it, 1650 + (150 - 1320) / 2 = 1065, and clamp it to the hidden 480. The content moves to y = -480 and the row lies from 1170 to 1320, fully in view at the lower edge. A row that is already wholly visible moves nothing, and a list that fits its height is left alone. Dialogs with three short rows therefore behave exactly as before.

Scrolling is needed at three moments. In show it must run even when nothing is rebuilt, because the player may have scrolled the list away before closing it the last time. In setSelectedIndex on a built dialog, the newly checked row may lie outside the visible part. After a stage resize the list is new, so the choice has to be found again. In show and after a resize I use the row that is actually checked. With no checked row the index is -1, getItemAt returns null and the list stays where it is.

What callers can notice is small. caption() still returns the full text, since only the drawn field is shortened, and setSelectedIndex still throws before anything moves when the row is missing. SpiderScreens sets the rows and then a clamped index before opening, and that order needs no change. The measuring happens once per build, so the slide itself costs nothing extra.

Tests should pin down the plain case first: a short caption keeps a bar of 2.5 * f and the list directly below it. Then a caption several times the sheet's width should leave the dialog no wider than with a short one and its height within 0.9 of the stage. A long cancelText should give both buttons the same font size, below f. Twelve rows with the last preselected should show that row within the list after show, after setSelectedIndex and after a resize, whereas with the first row preselected the content should stay at the top.

@@ -3,7 +3,9 @@
  * choice after it has slid out. Editing the caption or rows clears _built, and the next show
  * rebuilds whatever is out of date. The buttons and the Back key put their result in
  * _selectedIndex before calling hide, since closed sends that value once the slide ends. A stage
- * resize while shown rebuilds everything in place.
+ * resize while shown rebuilds everything in place. The sheet keeps its width whatever the texts: a
+ * long caption wraps and makes its bar higher at the cost of the list, long button labels shrink,
+ * and a list too long for its room is scrolled to the checked row.
  */
 #include "game/ui/GpuRadioDialog.h"
 
@@ -27,6 +29,83 @@
 
 using rt::gpu::Event;
 
+// The height of the button bar and the least height of the caption bar, in font sizes.
+constexpr double BAR_HEIGHT = 2.5;
+// The space kept free on either side of a text, in font sizes; the caption keeps it above and
+// below as well.
+constexpr double TEXT_MARGIN = 0.25;
+// The most of the stage's height that the caption bar takes.
+constexpr double CAPTION_SHARE = 0.25;
+// How far a caption shrinks before it is cut, as a share of its normal font size.
+constexpr double CAPTION_MIN_SCALE = 0.5;
+constexpr const char* ELLIPSIS = "\u2026";
+
+// A white bold text in the game's font. Without a wrap width the box follows the text both ways;
+// with one the text wraps at that width and only the height follows.
+std::shared_ptr<rt::gpu::TextField> makeText(const std::string& text, double size, double wrapWidth = 0) {
+    auto field = std::make_shared<rt::gpu::TextField>(wrapWidth, 0, text, GameScreen::fontFace, size, 0xFFFFFF, true);
+    field->setAutoSize(wrapWidth > 0 ? rt::gpu::TextField::AutoSize::Vertical
+                                     : rt::gpu::TextField::AutoSize::BothDirections);
+    return field;
+}
+
+// Cuts the text to the longest beginning that fits the height together with an ellipsis.
+void cutToHeight(rt::gpu::TextField& field, double maxHeight) {
+    const std::string whole = field.text();
+    // The byte offsets between characters, so that no UTF-8 sequence is split.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i <= whole.size(); ++i)
+        if (i == whole.size() || (static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) ends.push_back(i);
+    std::size_t fits = 0, tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        field.setText(whole.substr(0, ends[middle]) + ELLIPSIS);
+        if (field.height() > maxHeight)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    field.setText(whole.substr(0, ends[fits]) + ELLIPSIS);
+}
+
+// The caption made to fit the given room. It wraps when it is too wide; when it is then too high it
+// shrinks a pixel at a time, and at the smallest size it is cut.
+std::shared_ptr<rt::gpu::TextField> fitCaption(const std::string& caption, double f, double maxWidth,
+                                               double maxHeight) {
+    double size = std::trunc(f);
+    const double least = CAPTION_MIN_SCALE * size;
+    auto text = makeText(caption, size);
+    if (text->width() > maxWidth) text = makeText(caption, size, maxWidth);
+    while (text->height() > maxHeight && size - 1 >= least) text->setFontSize(--size);
+    if (text->height() > maxHeight) cutToHeight(*text, maxHeight);
+    return text;
+}
+
+// The font size, f or smaller, at which each of the labels fits a button of the given width. The
+// buttons share one size so that they look alike.
+double buttonFontSize(const std::vector<std::string>& labels, double f, double buttonWidth) {
+    const double room = buttonWidth - 2 * TEXT_MARGIN * f;
+    double size = f;
+    for (const auto& label : labels) {
+        auto text = makeText(label, size);
+        while (text->width() > room && size > 1) text->setFontSize(--size);
+        text->dispose();
+    }
+    return size;
+}
+
+// Brings row n to the middle of the list, or as near to it as the ends of the content allow. A row
+// already wholly in view moves nothing, nor does an index without a row.
+void scrollToRow(ListPanel& list, int n) {
+    const auto row = list.getItemAt(n);
+    const double hidden = list.fullHeight() - list.height();
+    if (!row || hidden <= 0) return;
+    const double top = list.base()->y() + row->y();
+    if (top >= 0 && top + row->height() <= list.height()) return;
+    const double centred = row->y() + (row->height() - list.height()) / 2;
+    list.base()->setY(-std::clamp(centred, 0.0, hidden));
+}
+
 }
 
 // One listener serves every button, and onButtonTriggered tells them apart by the event's current
@@ -77,6 +156,7 @@
         auto row = _list->getItemAt(value);
         if (!row) throw std::out_of_range("dialog row " + std::to_string(value) + " out of range");
         row->setChecked(true);
+        scrollToRow(*_list, value);   // the new choice may lie outside the visible part
     }
     _selectedIndex = value;
 }
@@ -103,8 +183,9 @@
 }
 
 // All sizes follow from the stage's short side m: with m = 1000 the sheet is 900 wide, f is 60 and
-// each bar is 150 high. The button bar comes after the list because its position needs the list's
-// final height.
+// each bar is 150 high, the caption bar higher when its text needs it. The parts are built from the
+// top down: the list starts where the caption bar ends and has to make do with the room that bar
+// leaves, and the position of the button bar needs the list's final height.
 void GpuRadioDialog::build() {
     release();
     auto stage = GpuMenuBacking::stage();
@@ -123,12 +204,14 @@
     _built = true;
 }
 
-// Returns the caption bar's height.
+// Returns the caption bar's height. For f = 60 that is 150 as long as the text is at most 120 high;
+// a higher text gets a bar 30 higher than itself, which leaves 15 free above and below.
 double GpuRadioDialog::buildCaption(double wd, double f) {
-    auto bar = std::make_shared<rt::gpu::Quad>(wd, 2.5 * f, 0x000000);
-    addPart(bar);
-    auto text = std::make_shared<rt::gpu::TextField>(0, 0, _caption, GameScreen::fontFace, std::trunc(f), 0xFFFFFF, true);
-    text->setAutoSize(rt::gpu::TextField::AutoSize::BothDirections);
+    const double margins = 2 * TEXT_MARGIN * f;
+    const double most = CAPTION_SHARE * GpuMenuBacking::stage()->stageHeight();
+    auto text = fitCaption(_caption, f, wd - margins, most - margins);
+    auto bar = std::make_shared<rt::gpu::Quad>(wd, std::max(BAR_HEIGHT * f, text->height() + margins), 0x000000);
+    addPart(bar);   // must be the first part, because buildList looks for it there
     text->setX((wd - text->width()) / 2);
     text->setY((bar->localHeight() - text->height()) / 2);
     addPart(text);
@@ -141,19 +224,21 @@
     _list->setFontSize(f);
     _list->setFontColor(0x000000);
     _list->setDefaultHeight(2.5 * _list->fontSize());
-    _list->setY(2.5 * f);
+    // The caption bar is the first of the parts, and the list starts at its lower edge.
+    const double top = std::static_pointer_cast<rt::gpu::Quad>(_parts.front())->localHeight();
+    _list->setY(top);
     _list->setWidth(wd);
     // The height is settled in two passes: the list is built at full stage height, then cut to the
-    // smaller of its full height and the room left. With H = 1800 and f = 60 that room is 1620 -
-    // 300 = 1320, where 5 * f stands for the two bars; the whole sheet thus stays within 0.9 of
-    // the stage.
+    // smaller of its full height and the room left by the two bars. With H = 1800, f = 60 and a
+    // caption bar of 150 that room is 1620 - 300 = 1320; a caption bar of 240 leaves 1230. The
+    // whole sheet thus stays within 0.9 of the stage however high the caption is.
     _list->setHeight(H);
     for (std::size_t i = 0; i < _texts.size(); ++i) {
         auto row = _list->addItem(_texts[i], _iconNames[i], ListPanelItem::VALUETYPE_RADIOBAR);
         if (int(i) == _selectedIndex) row->setChecked(true);
     }
     _list->build();
-    _list->setHeight(std::min(0.9 * H - 5 * f, _list->fullHeight()));
+    _list->setHeight(std::min(0.9 * H - (top + BAR_HEIGHT * f), _list->fullHeight()));
     _list->build();
     addChild(_list);
 
@@ -164,7 +249,7 @@
 }
 
 void GpuRadioDialog::buildButtons(double wd, double f, double barY) {
-    auto bar = std::make_shared<rt::gpu::Quad>(wd, 2.5 * f, 0x808080);
+    auto bar = std::make_shared<rt::gpu::Quad>(wd, BAR_HEIGHT * f, 0x808080);
     bar->setY(barY);
     addPart(bar);
 
@@ -172,14 +257,16 @@
     if (cancelable) labels.push_back(cancelText);
     // OK must stay last, because onButtonTriggered recognises it as the back of _buttons.
     labels.push_back(okText);
-    const double gap = 0.1 * wd;
+    const double gap = 0.1 * wd, buttonWidth = 0.4 * wd;
+    // The buttons keep their width, so a label too long for it makes the font of both smaller.
+    const double fontSize = buttonFontSize(labels, f, buttonWidth);
     double total = gap * double(labels.size() - 1);
     for (const auto& text : labels) {
         auto button = GpuButton::create();
-        button->setFontSize(f);
+        button->setFontSize(fontSize);
         button->setSelectedBgColors({0x2180C2, 0x7FBEE9});
         button->setText(text);
-        button->setWidth(0.4 * wd);
+        button->setWidth(buttonWidth);
         button->setHeight(1.6 * f);
         button->build();
         button->setY(barY + (bar->localHeight() - button->height()) / 2);
@@ -212,6 +299,9 @@
 void GpuRadioDialog::show() {
     removeFromParent();
     if (!_built) build();
+    // Also without a rebuild, since the player may have scrolled the choice away before the last
+    // close.
+    if (_list) scrollToRow(*_list, firstChecked());
     _modalBacking.raise();
     auto stage = GpuMenuBacking::stage();
     setX((stage->stageWidth() - width()) / 2);
@@ -274,6 +364,8 @@
     // Must be read before build, which disposes the list holding the checks.
     _selectedIndex = firstChecked();
     build();
+    // The new list starts at its top, and its room may be smaller than before.
+    scrollToRow(*_list, _selectedIndex);
     auto stage = GpuMenuBacking::stage();
     setX((stage->stageWidth() - width()) / 2);
     setY(stage->stageHeight() - height());
